When a window on the Wayland backend is hidden, mouse, key and touch input already queued for it is still handed out, and so is input that arrives for it later. The second click of a double click on a dialog's button can therefore act on a dialog that is already closed. New presses, movement and scrolling for a hidden window should not be delivered. If a mouse button or touch press was already delivered, its release must still arrive. If the press was withheld, its release should be withheld too, even after the window is shown again.

FPending holds everything the windows and the seat report until WaitEvent hands it out. Between the moment an event is queued and the moment it is taken, the program may have done something that makes it meaningless. DestroyWindow already accounts for that: it erases every queued event whose Window is the one destroyed. SetWindowVisible does not. On a hide it calls FSeat.WindowHidden and flushes the display, and FPending stays as it was.

That matters because dialogs are often hidden while handling their own input. The first click on a button hides the dialog, and the second click of a double click may already be in the queue. It then reaches a window that is no longer on the screen. At best the layer above ignores it, and at worst the button acts a second time.

Cleaning the queue at the moment of hiding is only half of the cure. Push accepts any event the seat gives it, and the compositor may have sent input before it learned of the hide. WindowHidden is declared as stopping the key repeat, while only WindowGone promises that no input names the window any more. So an event read after the hide can probably still carry the hidden window's id, and Push has to judge events as they come in as well.

The simplest idea is to reuse the erase_if from DestroyWindow in the hide path. I reject it because a hidden window still exists and may be shown again. Erasing everything would take away a WindowResized, which tells the layer above the window's size, or a FrameReady that an animation is waiting for. Those events remain true for a hidden window, so only input should be affected.

Within input, releases need care. Suppose the handler of a MouseDown hides the window and the matching MouseUp is queued. The layer above has seen the button go down, and without the release it may believe that the button is still held. So the rule is that whatever starts or continues input is withheld, while whatever ends it goes through, unless its own beginning was withheld.

To follow that rule I keep a record of the withheld presses: the window, whether it was a finger or a mouse button, and the finger's id or the button's number. A MouseUp, FingerUp or FingerCancel that matches an entry is withheld and removes the entry. One that matches nothing belongs to a press already handed out, or still queued ahead of it, so it is delivered.

Keys get a simpler rule. A KeyDown for a hidden window is withheld, but a KeyUp always goes through. Matching them would be wrong for a held key. The first KeyDown may have been delivered and only a repeat withheld, and swallowing the KeyUp would then leave the key pressed as far as the layer above knows. A lone KeyUp should do no harm, since a key can also be released in a window where it was not pressed.

ScrollStop and ScrollHold also pass, since they end or halt a scroll, while PixelScroll and MouseWheel are withheld. FingerMove needs one extra test. If a finger's press was withheld and the window is shown again while the finger is still down, its moves would otherwise arrive for a finger that the layer above has never heard of. So a move is withheld as long as its press is on record, even for a visible window.

The record can also go stale. After a hide, the compositor may never send the release for a press it sent earlier, and the entry would stay. If the window is later shown and clicked, that entry would swallow a genuine release. Therefore a press that is delivered removes any entry with the same window and the same button or finger before its release can be compared.

Sorting the queue on a hide needs its own fresh record. Every release in FPending has already been compared with the lasting record when it was pushed, so within the queue only presses found in the queue count. Using the lasting record here could match an old queued release with a press that was withheld after it, for instance when a window is hidden, shown and hidden again. Merging the fresh record into the lasting one afterwards keeps both correct. I rebuild the queue with a plain loop, because the decision changes the record and so depends on going through the events in order.

Take window 3 with a MouseDown of the left button, its MouseUp and a FrameReady queued when SetWindowVisible(3, false) is called. Under the present lines all three stay, and the layer above gets a full click on a hidden window. Under the new lines the MouseDown is withheld and recorded, the MouseUp matches the record and is withheld too, and only the FrameReady remains. Events queued for window 5 keep their places.

Now let the press itself be what hides window 3, with a MouseMove and the left button's MouseUp queued. At present both are delivered. Afterwards the MouseMove is gone and the MouseUp stays, because no press for it is on record. If the compositor then sends another MouseDown for window 3, today's Push queues it, while the new Push withholds it together with the release that follows.

Showing a window has to lift the restriction, and I do that before calling FWindows.SetVisible so that no input reported from then on is refused. The record of withheld presses survives the show deliberately, since a release may arrive only after it. DestroyWindow clears both kinds of bookkeeping for its window. The comment on FPending also has to say that a hide now removes events from the middle of the queue.

Tests should pin down the two examples above, plus input that arrives after the hide. They should also cover a press withheld while hidden whose release comes after the window is shown, and a normal click on a window shown again, which must arrive complete. A WindowResized or FrameReady queued before a hide should still come out, and so should a KeyUp. WaitEvent itself needs no change, because a withheld event leaves FPending empty and the wait simply goes on to its deadline.

@@ -9,8 +9,10 @@
 #include "platform/backend/wayland/WaylandBackend.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <deque>
+#include <set>
 #include <string>
 
 #include "platform/backend/QuitSignals.h"
@@ -22,6 +24,52 @@
 #include "platform/core/Exception.h"
 
 namespace {
+
+// A mouse button or a finger that went down on a window; its release is matched by the same values.
+struct TPress {
+  TWindowId Window = 0;
+  bool Finger = false;
+  std::int64_t Id = 0;  // the finger's id, or the button's number
+  auto operator<=>(const TPress&) const = default;
+};
+
+// For the kinds that press or release a button, and for a finger's.
+TPress PressOf(const TBackendEvent& AEvent) {
+  const bool LFinger = AEvent.Kind != TEventKind::MouseDown && AEvent.Kind != TEventKind::MouseUp;
+  return {AEvent.Window, LFinger, LFinger ? AEvent.FingerId : static_cast<std::int64_t>(AEvent.Button)};
+}
+
+// Whether the layer above must not get this event: input that begins or goes on in a hidden window,
+// and the end of a press it was never told of. AUnseen holds those presses and is kept up to date,
+// so events have to be asked about in the order they came.
+bool Withheld(const TBackendEvent& AEvent, bool AHidden, std::set<TPress>& AUnseen) {
+  switch (AEvent.Kind) {
+    case TEventKind::MouseDown:
+    case TEventKind::FingerDown:
+      // The release of an earlier press may never have come: a press that is delivered clears its
+      // entry, or its own release would be lost.
+      if (AHidden)
+        AUnseen.insert(PressOf(AEvent));
+      else
+        AUnseen.erase(PressOf(AEvent));
+      return AHidden;
+    case TEventKind::MouseUp:
+    case TEventKind::FingerUp:
+    case TEventKind::FingerCancel:
+      return AUnseen.erase(PressOf(AEvent)) > 0;
+    case TEventKind::FingerMove:
+      return AHidden || AUnseen.contains(PressOf(AEvent));
+    case TEventKind::MouseMove:
+    case TEventKind::MouseWheel:
+    case TEventKind::PixelScroll:
+    case TEventKind::KeyDown:
+      return AHidden;
+    default:
+      // A KeyUp always passes: only a repeat of its key may have been withheld. What is not input
+      // stays true of a hidden window.
+      return false;
+  }
+}
 
 // The backend wires its parts together: the connection and its poll, the
 // windows, the seat, the clipboard and the decorations; their events queue
@@ -60,6 +108,8 @@
 private:
   void Close();
   void Push(TBackendEvent AEvent);
+  // Marks the window as hidden and takes the input it should no longer get out of the queue.
+  void DropHiddenInput(TWindowId AWindow);
   bool Quit(TBackendEvent& AEvent);
 
   // Declared in the order they are made: each part is let go before those it uses.
@@ -68,9 +118,14 @@
   TWaylandClipboard FClipboard;
   TWaylandSeat FSeat;
   TWaylandWindows FWindows{FDisplay, FDecorations};
-  // Oldest first: Push adds at the back, WaitEvent takes from the front, and DestroyWindow removes
-  // a window's events from anywhere between.
+  // Oldest first: Push adds at the back, WaitEvent takes from the front, DestroyWindow removes a
+  // window's events from anywhere between, and hiding a window removes its input.
   std::deque<TBackendEvent> FPending;
+  // The windows hidden by SetWindowVisible and not shown since.
+  std::set<TWindowId> FHidden;
+  // Presses withheld from the layer above whose release has not come yet. They outlast a show,
+  // since the release may come after it.
+  std::set<TPress> FUnseen;
 };
 
 // Set at the very end of the constructor, so a failed start leaves it null and another may be
@@ -136,18 +191,37 @@
   // Events still queued would name a window that is gone. With events for windows 3, 5 and 3
   // waiting, destroying 3 leaves the one for 5.
   std::erase_if(FPending, [AWindow](const TBackendEvent& E) { return E.Window == AWindow; });
+  FHidden.erase(AWindow);
+  std::erase_if(FUnseen, [AWindow](const TPress& P) { return P.Window == AWindow; });
   FDisplay.Flush();
 }
 
 void TWaylandBackend::SetWindowVisible(TWindowId AWindow, bool AVisible) {
+  // Lifted first, so that no input reported from here on is refused.
+  if (AVisible) FHidden.erase(AWindow);
   // Going on from here takes a hide that the windows' part reported as done; after a show the seat
   // has nothing to be told.
   if (!FWindows.SetVisible(AWindow, AVisible) || AVisible) return;
   FSeat.WindowHidden(AWindow);
+  DropHiddenInput(AWindow);
   FDisplay.Flush();
 }
 
+void TWaylandBackend::DropHiddenInput(TWindowId AWindow) {
+  FHidden.insert(AWindow);
+  // The queued releases were compared with FUnseen when they were pushed, so here only presses from
+  // the queue itself count. With a press, its release and a FrameReady waiting, the FrameReady stays.
+  std::set<TPress> LUnseen;
+  std::deque<TBackendEvent> LQueued;
+  LQueued.swap(FPending);
+  for (const TBackendEvent& E : LQueued)
+    if (E.Window != AWindow || !Withheld(E, true, LUnseen)) FPending.push_back(E);
+  FUnseen.merge(LUnseen);
+}
+
 void TWaylandBackend::Push(TBackendEvent AEvent) {
+  // The compositor may have sent input before it learned that the window was hidden.
+  if (Withheld(AEvent, FHidden.contains(AEvent.Window), FUnseen)) return;
   // A time of 0 means the sender gave none.
   if (!AEvent.TimeMs) AEvent.TimeMs = WaylandMonotonicMs();
   FPending.push_back(AEvent);
